The tests for button messages without a receiver put all four faulty buttons into a single scene. An exit code of 2 there does not show that each fault is enough to cause it, and no test shows that the same small data folder passes once the faulty buttons are gone. The validator's message and the game's log line for one fault also stand in two separate lists, which can drift apart. Please test each fault alone, test the folder without faults, and state the two texts for a fault together. The existing checks must stay as strict as they are.

The tests I am changing concern buttons that send a message by name. writeSendingScene builds a data folder with one scene, Probe.json, which holds a sound object click, a button Good whose send is right, and four buttons whose sends go wrong. One test runs the validator on that folder and compares its whole output, and another taps the buttons in the real game and compares the lines that start with "no receiver".

The first weakness is what the exit code proves. All four faults are always in the scene together, so the expected status of 2 only says that at least one of them counts as an error. Because the output is compared exactly, the texts are well pinned, but the link from a single fault to the exit code is not.

Take Lost, whose tapButton targets "clik", as an example. Suppose the validator still printed its line about the missing object but no longer treated that fault as an error. Under the present test the output would be the same four lines and the status would still be 2, because Typo, Menu and Mute are in the same scene, so the test would pass. With Lost as the only fault, the status would be 0 where 2 is expected, and the test would fail.

The second weakness is the missing control. The probe folder is a small one: writeSendingScene copies only two JSON files into it and writes a scene list with a single entry. Nothing in these button tests shows that this folder passes when no button is wrong. The exact output comparison makes it very likely, since it leaves no room for a fifth complaint, but a status of 0 from the same folder says it directly.

The third weakness is one of upkeep. For Typo, the object is in the JSON inside writeSendingScene, the validator's message is in an array in one test, the log line is in a vector in the other test, and the tap is in the replay string. All four must agree, yet only their order connects them. Anyone who adds a fault has to find four places, and a reader who wants to see that the validator and the game agree has to match the lists by eye.

The one cause behind these weaknesses is that the scene is a fixed block of text. As long as the faulty objects are written into that block, a test cannot choose which of them it wants. I therefore make the faults data: each entry of lostSends holds the button's name, its object as JSON, the validator's text after the scene file's path, and the game's log line. writeSendingScene then takes the faults to include as an argument.

I could instead write a separate scene by hand for each single fault. That would repeat the click object, the scene list and the button JSON four more times, and it would make the drifting worse. Parameterised tests would also work, but the scene with all the faults needs the whole list anyway, so a plain vector serves every use, and a loop with SCOPED_TRACE still names the button that fails.

The expected texts stay as literals. It is tempting to build the game's line from the same pieces as the validator's message, but the wordings differ. For Lost the game says that there is no active object named "clik", while for the other three it says that there is no receiver on an existing object. Deriving the texts would put a second copy of the program's wording rules into the tests, so the strings keep their present content and only stand side by side.

The scene with all four faults must stay the same scene. click and Good come first, and then the faults follow in the order Typo, Lost, Menu, Shelf, with the positions they have now. Each object is written after a comma, so the JSON is well formed with four faults, with one, and with none at all. The stream is a local variable, so it is flushed and closed when writeSendingScene returns, before the validator or the game opens the file.

Mute needs some care because it is a child of Shelf. Its entry has the tap name Mute, while its JSON describes Shelf with Mute inside, and the validator's text begins with Shelf/Mute. This is why the entry keeps the button's name as a field of its own and does not take it from the object. Menu is special too, because its first action is right and only onClick[1] is wrong. Alone in a scene, it must therefore still give exactly one line.

For the test of single faults, each turn of the loop uses its own ScratchDir, so no scene is left over from the turn before. It expects status 2 and an output that is exactly the path of Probe.json, a colon and a space, the fault's text and a newline. For Typo that text says that no behaviour of "click" has a method "Plya", and that click carries PlaySound. The comparison covers the whole output, so a stray complaint about Good would fail as well.

The control test writes the scene with an empty list of faults and expects status 0. I print the output when that fails, but I do not demand that it is empty. The existing tests fix what the validator prints about faults, while the check on the shipped data only looks at the exit code, so whether a clean run prints a summary is not something I want to fix here.

I do not run the game once for each fault. A send without a receiver does not end the run, so the game exits with 0 whichever faults are present, and the single-fault question about the exit code does not arise for it. Its log is already compared line by line in tap order, which ties each line to one button. The replay text now comes from the list, and it is still Good followed by Typo, Lost, Menu and Mute, so the tap that must log nothing remains.

No existing check becomes weaker. The validator is still compared against the same four complete lines, the game against the same four log lines, and the status checks in both tests are untouched. The new expectations follow from the ones that already hold, because the same faults are only taken one at a time or left out. The comment at the top of the file speaks only of a scene with bad names, so it also has to mention that the buttons may send well.

@@ -1,10 +1,12 @@
 // The scene validator over the shipped data, over a data folder with a broken scene, and over a
-// scene whose buttons name methods and objects that do not exist (which the game then logs).
+// scene whose buttons send by name, well or badly (the bad sends are what the game then logs).
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/GameRun.h"
 #include "support/ScratchDir.h"
@@ -73,8 +75,36 @@
     EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
 }
 
-// A game data folder with one scene whose buttons send by name, well and badly.
-std::filesystem::path writeSendingScene(const test::ScratchDir& dir) {
+// A button whose message reaches nobody: the name to tap it by, its object in the scene, what the
+// validator says of it after the path of the scene file, and what the game logs at the tap.
+struct LostSend {
+    std::string button, object, named, logged;
+};
+
+// Typo names a method that does not exist, Lost an object that does not exist, the second action
+// of Menu another unknown method, and Mute a target that exists but carries no behaviour. The
+// index in onClick[1] counts from 0; the first action, Play, is right and must not be reported.
+const std::vector<LostSend> lostSends = {
+    {"Typo", R"({"name": "Typo", "position": [-3, 0, 0], "collider": {}, "tapButton": {"message": "Plya", "target": "click"}})",
+     R"(Typo: tapButton.message: no behaviour of "click" has a method "Plya" (it carries PlaySound))",
+     R"(no receiver for "Plya" on "click" (tap button "Typo"))"},
+    {"Lost", R"({"name": "Lost", "position": [0, 0, 0], "collider": {}, "tapButton": {"message": "Play", "target": "clik"}})",
+     R"(Lost: tapButton.target: no object named "clik" in the scene)",
+     R"(no receiver for "Play": no active object named "clik" (tap button "Lost"))"},
+    {"Menu", R"({"name": "Menu", "position": [0, 2, 0], "ui": {},
+         "button": {"onClick": [{"target": "click", "method": "Play"}, {"target": "click", "method": "Stop"}]}})",
+     R"(Menu: button.onClick[1].method: no behaviour of "click" has a method "Stop" (it carries PlaySound))",
+     R"(no receiver for "Stop" on "click" (button "Menu"))"},
+    {"Mute", R"({"name": "Shelf", "position": [-3, -2, 0],
+         "children": [{"name": "Mute", "collider": {}, "tapButton": {"message": "Play", "target": "Shelf"}}]})",
+     R"(Shelf/Mute: tapButton.message: no behaviour of "Shelf" has a method "Play" (it carries none))",
+     R"(no receiver for "Play" on "Shelf" (tap button "Mute"))"},
+};
+
+// A game data folder with one scene: the sound object click, the button Good, whose send is
+// right, and after them the given buttons whose sends are not.
+std::filesystem::path writeSendingScene(const test::ScratchDir& dir,
+                                        const std::vector<LostSend>& lost) {
     const auto game = dir / "game";
     std::filesystem::create_directories(game / "scenes");
     for (const char* file : {"sounds.json", "particles.json"})
@@ -82,55 +112,48 @@
                                    game / file);
     std::ofstream(game / "scenes" / "build.json")
         << R"({"scenes": [{"index": 0, "name": "Probe", "file": "Probe.json"}]})";
-    // Good and the first action of Menu are right. Typo names a method that does not exist, Lost
-    // an object that does not exist, the second action of Menu another unknown method, and Mute a
-    // target that exists but carries no behaviour.
-    std::ofstream(game / "scenes" / "Probe.json") << R"({"objects": [
+    std::ofstream probe(game / "scenes" / "Probe.json");
+    probe << R"({"objects": [
         {"name": "click", "audio": {"clip": "click"}, "behaviours": [{"class": "PlaySound"}]},
-        {"name": "Good", "position": [3, 0, 0], "collider": {}, "tapButton": {"message": "Play", "target": "click"}},
-        {"name": "Typo", "position": [-3, 0, 0], "collider": {}, "tapButton": {"message": "Plya", "target": "click"}},
-        {"name": "Lost", "position": [0, 0, 0], "collider": {}, "tapButton": {"message": "Play", "target": "clik"}},
-        {"name": "Menu", "position": [0, 2, 0], "ui": {},
-         "button": {"onClick": [{"target": "click", "method": "Play"}, {"target": "click", "method": "Stop"}]}},
-        {"name": "Shelf", "position": [-3, -2, 0],
-         "children": [{"name": "Mute", "collider": {}, "tapButton": {"message": "Play", "target": "Shelf"}}]}
-    ]})";
+        {"name": "Good", "position": [3, 0, 0], "collider": {}, "tapButton": {"message": "Play", "target": "click"}})";
+    for (const auto& send : lost) probe << ",\n" << send.object;
+    probe << "\n]}\n";
     return game;
 }
 
 TEST(SceneValidator, NamesEveryButtonMessageWithoutAReceiver) {
     test::ScratchDir dir;
-    const auto game = writeSendingScene(dir);
+    const auto game = writeSendingScene(dir, lostSends);
     const auto [status, out] = validate(game);
     EXPECT_EQ(status, 2);
     const std::string file = (game / "scenes" / "Probe.json").string();
-    // The index in onClick[1] counts from 0 and so means the second action, Stop; the first, Play,
-    // must not be reported.
-    const std::string expected[] = {
-        file +
-            ": Typo: tapButton.message: no behaviour of \"click\" has a method \"Plya\" (it "
-            "carries PlaySound)",
-        file + ": Lost: tapButton.target: no object named \"clik\" in the scene",
-        file +
-            ": Menu: button.onClick[1].method: no behaviour of \"click\" has a method \"Stop\" (it "
-            "carries "
-            "PlaySound)",
-        file +
-            ": Shelf/Mute: tapButton.message: no behaviour of \"Shelf\" has a method \"Play\" (it "
-            "carries none)",
-    };
     std::string lines;  // exactly these, and nothing about the sends that are right
-    for (const auto& line : expected) lines += line + "\n";
+    for (const auto& send : lostSends) lines += file + ": " + send.named + "\n";
     // The whole output is compared, so an extra line, a missing one or a different order fails.
     EXPECT_EQ(out, lines);
 }
 
+TEST(SceneValidator, RefusesASceneForASingleMessageWithoutAReceiver) {
+    // Each fault has to bring the exit code 2 by itself, which the scene with all of them cannot
+    // show.
+    for (const auto& send : lostSends) {
+        SCOPED_TRACE(send.button);
+        test::ScratchDir dir;
+        const auto game = writeSendingScene(dir, {send});
+        const auto [status, out] = validate(game);
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(out, (game / "scenes" / "Probe.json").string() + ": " + send.named + "\n");
+    }
+}
+
 TEST(SceneValidator, WhatItNamesTheGameLogsWhenTheButtonIsTapped) {
     test::ScratchDir dir;
-    const auto game = writeSendingScene(dir);
+    const auto game = writeSendingScene(dir, lostSends);
     // Taps each button once in scene order, the right one included, to show that it logs no
     // missing receiver.
-    std::ofstream(dir / "taps.replay") << "tap Good\ntap Typo\ntap Lost\ntap Menu\ntap Mute\n";
+    std::string taps = "tap Good\n";
+    for (const auto& send : lostSends) taps += "tap " + send.button + "\n";
+    std::ofstream(dir / "taps.replay") << taps;
     const auto [status, out] = test::runGame(
         "--game-data " + game.string() + " --data-dir " + (dir / "data").string() + " --replay " +
         (dir / "taps.replay").string() + " --dump-state " + (dir / "d.json").string());
@@ -143,13 +166,17 @@
         if (line.get<std::string>().rfind("no receiver", 0) == 0) noReceiver.push_back(line);
     // Four lines for the four messages of the validator, in tap order. Lost has its own wording
     // because no object was found, while in the others the object exists and lacks the method.
-    EXPECT_EQ(noReceiver,
-              (std::vector<std::string>{
-                  R"(no receiver for "Plya" on "click" (tap button "Typo"))",
-                  R"(no receiver for "Play": no active object named "clik" (tap button "Lost"))",
-                  R"(no receiver for "Stop" on "click" (button "Menu"))",
-                  R"(no receiver for "Play" on "Shelf" (tap button "Mute"))",
-              }));
+    std::vector<std::string> expected;
+    for (const auto& send : lostSends) expected.push_back(send.logged);
+    EXPECT_EQ(noReceiver, expected);
+}
+
+TEST(SceneValidator, PassesTheSameFolderWithoutTheLostMessages) {
+    test::ScratchDir dir;
+    // Only click and Good are left, so the refusals above come from the lost sends and not from
+    // the small data folder around them.
+    const auto [status, out] = validate(writeSendingScene(dir, {}));
+    EXPECT_EQ(status, 0) << out;
 }
 
 }  // namespace
